The tidy-up of crash records is tested only with records whose names and write times sort the same way, so a version that picked the oldest by name would pass unnoticed. Nor does a test show what happens when another program keeps its own records in the same folder. Please pin down that write time decides when the two orders disagree, and that another program's records are neither counted nor deleted. The folder tests should also clean up their temporary folders when a test stops early on an exception; today the folder then stays behind.

The existing tidy-up test builds its records so that two orders coincide. Record i takes its name from time 1700000000 + i and its write time from now minus 100 - i hours, and the comment there says outright that write times and name times give the same order. The header promises that the nine newest records are kept by last write time. The test therefore cannot tell an implementation that keeps this promise from one that sorts the file names.

Concrete values show the gap. Record 0 is called Vardex_20231114_221320_100.dmp and is 100 hours old, while record 10 is called Vardex_20231114_221330_110.dmp and is 90 hours old. With eleven records present, sorting by name removes records 0 and 1, and sorting by write time removes the same two. The expectations hold either way, so a slip from one ordering to the other would go through silently.

The new ordering test reverses one of the two directions. The names still get later as i grows, but the write time is now minus 1 + i hours, so record 0 is one hour old and record 10 is eleven hours old. By write time, records 9 and 10 must go and records 0 to 8 must stay. An implementation that went by name would delete records 0 and 1 instead, and the check would fail for indices 0, 1, 9 and 10. Comparing i < 9 with fs::exists covers both the kept and the deleted records in one loop, and the index in the failure message says which record is wrong.

The second gap concerns the program argument. The present folder test places a file called other.dmp beside the records, but that is not a well-formed record name for any program. A tidy-up that recognised the date and process id yet ignored the prefix would still leave other.dmp alone. A more demanding neighbour is a file that is a proper record of a different program, and more than nine of them, so that pruning them by mistake becomes visible.

I therefore write eleven records for the program name Other and ask for a tidy-up of Vardex. The header says that the function returns false when the folder holds no record, and I read that as no record of the program being asked about, because the same comment speaks of the records of the program. Then I add a single Vardex record that is 200 hours old and call the function again. This time it must return true and every file must survive. The age matters: the Vardex record is the oldest of twelve files, so if the other program's records counted towards the nine, it would be the first to be deleted.

Both new tests need a folder and a way to write a record with a chosen write time. The two present folder tests each build their own path, call remove_all and create_directories, and call remove_all again as their last statement. Copying that twice more would also copy its weakness. If a filesystem call in the body throws, the last statement is not reached and the folder stays in the temp directory. The process id in the path means that a later run probably uses another path, so nothing would tidy the leftover.

A small class that creates the folder in its constructor and removes it in its destructor solves both problems. A Google Test fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so the folder tests would have to leave CrashDumps or the naming test would need the fixture as well. With a local object the existing test names stay as they are, and anyone who filters by them is unaffected. The destructor uses the std::error_code overload of remove_all, because a destructor that throws while another exception is unwinding would end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

The death test needs a moment's thought, because a destructor and a forked child can interact badly. The statement inside EXPECT_DEATH ends in the terminate handler, which writes the record and aborts, so the child does not unwind the scope that owns the folder. The parent then reads the record from the folder and removes the folder when the test returns. The expected text, terminate: std::exception: boom, stays exactly as it is.

Writing a record moves into one helper that takes the folder, the program, the number i and the write time. It keeps the formulas 1700000000 + i for the name's time and 100 + i for the process id, so the present tidy-up test produces the same names and ages as before. The lambda in that test stays, because it carries the rule that age falls as i grows, but its body now only passes that rule on. Each test takes the current time once, so the gaps between write times are whole hours and coarse file timestamps cannot blur the order.

I leave one question out on purpose: what happens when two records have equal write times. The header does not say which one wins, and a test that fixed an answer would turn an accident into a promise. The two cases I add rest on statements the header does make, namely ordering by last write time and leaving files of other names alone. They should therefore pass with the tidy-up as it stands, and they would fail only if one of those statements stopped being true.

@@ -10,12 +10,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/sysinfo.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder under the temp directory. It is removed when the object goes out of scope, so a
+// test that an exception stops early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("zor-dumps-" + tag + "-" + std::to_string(plat::ProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Writes record number i of the program; a higher i gives a later time in the name.
+fs::path MakeRecord(const fs::path& dir, const std::string& program, int i, fs::file_time_type written) {
+  const fs::path p = dir / CrashDumpFileName(program, 1700000000 + i, 100 + i);
+  std::ofstream(p) << "record";
+  fs::last_write_time(p, written);
+  return p;
+}
 
 TEST(CrashDumps, NamesCarryUtcTimeAndProcessId) {
   // 2026-12-19 11:05:09 UTC
@@ -30,20 +61,16 @@
 }
 
 TEST(CrashDumps, TheTidyUpKeepsTheNineNewestRecordsOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("zor-dumps-" + std::to_string(plat::ProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("tidy");
+  const fs::path& dir = scratch.path();
   // An empty folder gives false; nine records give true below although none is deleted, so true
   // does not mean something was removed.
   EXPECT_FALSE(UpdateDumpFilesInFolder(dir, "Vardex"));
   const auto now = fs::file_time_type::clock::now();
   auto make = [&](int i) {
-    const fs::path p = dir / CrashDumpFileName("Vardex", 1700000000 + i, 100 + i);
-    std::ofstream(p) << "record";
     // Age falls as i grows: record 0 is 100 hours old, record 10 is 90, so write times and name
     // times give the same order.
-    fs::last_write_time(p, now - std::chrono::hours(100 - i));
-    return p;
+    return MakeRecord(dir, "Vardex", i, now - std::chrono::hours(100 - i));
   };
   std::vector<fs::path> records;
   for (int i = 0; i < 9; ++i) records.push_back(make(i));
@@ -60,13 +87,36 @@
   for (std::size_t i = 2; i < records.size(); ++i) EXPECT_TRUE(fs::exists(records[i])) << i;
   EXPECT_TRUE(fs::exists(dir / "other.dmp"));
   EXPECT_TRUE(fs::is_directory(dir / CrashDumpFileName("Vardex", 1600000000, 1)));
-  fs::remove_all(dir);
+}
+
+TEST(CrashDumps, TheTidyUpGoesByWriteTimeWhenTheNamesDisagree) {
+  const ScratchFolder scratch("order");
+  const auto now = fs::file_time_type::clock::now();
+  // Age grows with i here, so the latest names belong to the oldest files: 9 and 10 must go.
+  std::vector<fs::path> records;
+  for (int i = 0; i < 11; ++i)
+    records.push_back(MakeRecord(scratch.path(), "Vardex", i, now - std::chrono::hours(1 + i)));
+  EXPECT_TRUE(UpdateDumpFilesInFolder(scratch.path(), "Vardex"));
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(i < 9, fs::exists(records[i])) << i;
+}
+
+TEST(CrashDumps, TheTidyUpNeitherCountsNorDeletesRecordsOfAnotherProgram) {
+  const ScratchFolder scratch("others");
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> others;
+  for (int i = 0; i < 11; ++i)
+    others.push_back(MakeRecord(scratch.path(), "Other", i, now - std::chrono::hours(1 + i)));
+  EXPECT_FALSE(UpdateDumpFilesInFolder(scratch.path(), "Vardex"));
+  // The oldest file of all: it would go if the other program's records counted.
+  const fs::path own = MakeRecord(scratch.path(), "Vardex", 0, now - std::chrono::hours(200));
+  EXPECT_TRUE(UpdateDumpFilesInFolder(scratch.path(), "Vardex"));
+  EXPECT_TRUE(fs::exists(own));
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(CrashDumps, AnUnhandledExceptionLeavesOneRecord) {
-  const fs::path dir = fs::temp_directory_path() / ("zor-dumps-t-" + std::to_string(plat::ProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("terminate");
+  const fs::path& dir = scratch.path();
   // The statement runs in a child process, so the handlers and the abort never touch this one; the
   // record is read back from disk.
   EXPECT_DEATH(
@@ -91,7 +141,6 @@
     }
   EXPECT_EQ(1, records);
   EXPECT_EQ("terminate: std::exception: boom", text);
-  fs::remove_all(dir);
 }
 
 }  // namespace
